The converter tests store bitmaps in fourteen forms (bit depths, padded rows, top-down, run-length, a long header), but convert each form only whole. A rectangle cut from the middle, or a pixel that cannot be drawn, is not tried across those forms, so a row or column mix-up that matters there could slip through. The one-bit test also has a picture that looks the same upside down, so it cannot tell top-down from bottom-up. Please cover partial rectangles and refused pixels for all these forms, partial rectangles for one-bit and run-length-skip bitmaps, and make the one-bit picture sensitive to row order.

The test for stored forms keeps a table of fourteen bitmaps local to its body. Each entry has a label, a size, a palette and a `BmpShape`, and the loop converts the bitmap with the rectangle from (0, 0) to the last column and row. That proves each form can be read, but only through the easiest rectangle, where the source offset is always zero.

A partial rectangle asks more of the program. The left edge need not fall on a packed byte, and the top row is no longer the first row of the picture. A converter that took the rectangle straight from stored rows could be right for whole pictures and wrong for a cut. Today the program probably decodes the whole bitmap first, since `DecodePixels` is declared to give the indexes row by row from the top, but a test should hold that result whatever happens inside.

The same applies to refusals. When a pixel has an index above 3, the message names its column and row, and those coordinates are only useful if they are the picture's own. A bottom-up bitmap, a top-down bitmap and a run-length one reach the same coordinates by different routes, so the position is worth checking in each form.

The one-bit test has a sharper problem. Its picture is `(x / 3 + y) % 2` on 123 rows, and it is stored once bottom-up and once top-down so that both orders are exercised. With 123 rows, flipping the picture sends row y to row 122 - y, which has the same parity as y. The picture is therefore its own mirror image from top to bottom.

Concretely, pixel (0, 0) is 0, and the pixel that an upside-down reading would put there, (0, 122), is 122 % 2, also 0. Pixel (0, 1) is 1, and its counterpart (0, 121) is 1 as well. A reader that ignored the direction of the rows would satisfy every check in that loop, although the loop exists to tell the two directions apart.

Making the height 124 cures this without touching the formula. Row y now maps to row 123 - y, which always has the other parity, so (0, 0) is 0 while (0, 123) is 1, and an upside-down reading gets every pixel wrong. I prefer this to a more elaborate pattern, because the groups of three pixels already serve their purpose of showing a wrong bit order, and the width of 317 still leaves five pixels in the last used byte.

For the table, I want one list that several tests walk. Copying fourteen entries into two more tests would let the copies drift apart, and a form added later would probably reach only one of them. So the entries move unchanged to a function near the top, `StoredForms()`, which returns a static vector in the way the fixture's `UsageLines()` does. The whole-picture loop keeps its checks and only changes what it iterates over.

I could instead put the extra conversions into the existing loop. That would be shorter, but an `ASSERT_EQ` that fails on the whole picture would stop the test before the partial or refused conversion ran. Separate tests keep the three questions apart: whether the form can be read, whether it can be cut, and whether a bad pixel is reported at the right place.

The partial rectangle is computed from each form's size: the left edge is a third of the width, the right edge three quarters, the top a quarter of the height and the bottom two thirds. For 320x200 that gives the command `106 50 240 133`, so the picture must be 135 by 84, where the whole-picture loop asks for `0 0 319 199`. The vertical range is deliberately off centre: read upside down, row 50 would come from row 149, and `Busy` differs between the two. For the 243x131 forms the rectangle is (81, 32)-(182, 87).

The narrow form needs a thought. With a width of 1, integer division gives 0 for both the left and the right edge, so the rectangle is one column wide and still valid. `ExpectPicture` takes the offset as its first two numbers and compares against the pixel function at the shifted place, so no separate expected pattern is needed.

For refusals, each form gets one pixel of index 9 in the last column, a quarter of the way down, and everything else stays `Busy`. Index 9 fits in four bits, so the same value works for the 4-bit and 8-bit forms. I give every palette sixteen entries there, so that 9 names an entry that exists and the test does not depend on how an index beyond a short palette would be treated. For the 317x200 forms the message must name (316, 50), and a row mix-up would name row 149 instead. There is only one bad pixel, because the order in which several would be found is not something I want to fix here.

That test converts onto an `old.pic` that already holds text, and checks that the text is still there afterwards. The rectangle is (0, 0)-(9, 9), which leaves the bad pixel outside the saved part in every form, since a quarter of the smallest height, 77, is already row 19. It therefore also pins down that the check covers the whole bitmap.

The run-length skip test and the one-bit test each get a partial rectangle of their own, since neither bitmap belongs in the shared table. In the skip test, the rectangle (1, 1)-(4, 3) must hold 0232, 0000 and 1100, which spans the delta, the untouched row and the row that ends early. Its expected pixels come from the same `rows` table, now held in a named `Pixels` so that both checks use it. In the one-bit test the left edge is 13, which falls inside a byte both at eight pixels a byte and at four.

Only the tests change, and nothing outside them has to follow. The new expectations rest on behaviour the program already promises: a rectangle includes both corners, pixels are addressed from the top left, and an undrawable index ends the run with status 1 and a message. If any form fails, `SCOPED_TRACE` with its label says which one, and that would point at a real fault in the converter.

@@ -5,6 +5,42 @@
 #include "machine/program_end.h"
 
 using namespace tindrelfix;
+
+namespace {
+
+// One way a drawing program may store a bitmap in the colours of CgaColors(3).
+struct StoredForm {
+    const char* what;
+    int w, h;
+    std::vector<ColorRgb> palette;
+    // The braces below fill it in order: top-down, bits a pixel, compression, a colours-used
+    // field of 0, header size. Members left out keep their defaults.
+    BmpShape shape;
+};
+
+// Stored rows fill up to a multiple of 4 bytes, so the odd widths test the padding: 317 pixels
+// take 320 bytes at 8 bits and 160 at 4 bits, and a width of 1 still takes 4.
+const std::vector<StoredForm>& StoredForms() {
+    static const std::vector<StoredForm> k = {
+        {"four palette entries", 320, 200, CgaColors(3), {}},
+        {"16 entries, colours-used 0", 320, 200, Padded(CgaColors(3), 16), {false, 8, 0, true}},
+        {"width 317: padded rows", 317, 200, CgaColors(3), {}},
+        {"width 1", 1, 200, CgaColors(3), {}},
+        {"top-down", 320, 200, Padded(CgaColors(3)), {true}},
+        {"top-down, odd width", 243, 131, CgaColors(3), {true}},
+        {"124-byte header", 301, 77, Padded(CgaColors(3)), {false, 8, 0, false, 124}},
+        {"4 bits", 320, 200, Padded(CgaColors(3), 16), {false, 4}},
+        {"4 bits, odd width", 317, 200, CgaColors(3), {false, 4}},
+        {"4 bits, top-down, colours-used 0", 243, 131, Padded(CgaColors(3), 16), {true, 4, 0, true}},
+        {"run-length 8 bits", 320, 200, Padded(CgaColors(3)), {false, 8, 1}},
+        {"run-length 8 bits, odd width", 301, 77, CgaColors(3), {false, 8, 1}},
+        {"run-length 4 bits", 320, 200, Padded(CgaColors(3), 16), {false, 4, 2}},
+        {"run-length 4 bits, odd width", 243, 131, CgaColors(3), {false, 4, 2}},
+    };
+    return k;
+}
+
+}  // namespace
 
 TEST(TindrelGetField, SplitsAtEverySeparator) {
     struct Case {
@@ -166,32 +202,7 @@
 
 // Bitmaps as drawing programs store them, each converted whole and read back.
 TEST_F(TindrelPicture, ReadsShortPalettesPaddedRowsAndTopDownBitmaps) {
-    // Stored rows fill up to a multiple of 4 bytes, so the odd widths test the padding: 317 pixels
-    // take 320 bytes at 8 bits and 160 at 4 bits, and a width of 1 still takes 4.
-    struct Case {
-        const char* what;
-        int w, h;
-        std::vector<ColorRgb> palette;
-        // The braces below fill it in order: top-down, bits a pixel, compression, a colours-used
-        // field of 0, header size. Members left out keep their defaults.
-        BmpShape shape;
-    } cases[] = {
-        {"four palette entries", 320, 200, CgaColors(3), {}},
-        {"16 entries, colours-used 0", 320, 200, Padded(CgaColors(3), 16), {false, 8, 0, true}},
-        {"width 317: padded rows", 317, 200, CgaColors(3), {}},
-        {"width 1", 1, 200, CgaColors(3), {}},
-        {"top-down", 320, 200, Padded(CgaColors(3)), {true}},
-        {"top-down, odd width", 243, 131, CgaColors(3), {true}},
-        {"124-byte header", 301, 77, Padded(CgaColors(3)), {false, 8, 0, false, 124}},
-        {"4 bits", 320, 200, Padded(CgaColors(3), 16), {false, 4}},
-        {"4 bits, odd width", 317, 200, CgaColors(3), {false, 4}},
-        {"4 bits, top-down, colours-used 0", 243, 131, Padded(CgaColors(3), 16), {true, 4, 0, true}},
-        {"run-length 8 bits", 320, 200, Padded(CgaColors(3)), {false, 8, 1}},
-        {"run-length 8 bits, odd width", 301, 77, CgaColors(3), {false, 8, 1}},
-        {"run-length 4 bits", 320, 200, Padded(CgaColors(3), 16), {false, 4, 2}},
-        {"run-length 4 bits, odd width", 243, 131, CgaColors(3), {false, 4, 2}},
-    };
-    for (const Case& c : cases) {
+    for (const StoredForm& c : StoredForms()) {
         SCOPED_TRACE(c.what);
         StartHeadless(root);
         Write("in.bmp", MakeBmp(c.w, c.h, c.palette, Busy, c.shape));
@@ -200,6 +211,21 @@
         // palette of 4 entries and for a padded one.
         EXPECT_EQ(gConverter.detectedPalette, 3);
         ExpectPicture("out.pic", 0, 0, c.w, c.h, Busy);
+    }
+}
+
+// The same bitmaps with a rectangle cut from the middle.
+TEST_F(TindrelPicture, CutsARectangleFromEveryStoredForm) {
+    for (const StoredForm& c : StoredForms()) {
+        SCOPED_TRACE(c.what);
+        StartHeadless(root);
+        Write("in.bmp", MakeBmp(c.w, c.h, c.palette, Busy, c.shape));
+        // Off centre from top to bottom, so rows counted from the wrong end show. A width of 1
+        // gives column 0 for both edges.
+        int left = c.w / 3, top = c.h / 4, right = c.w * 3 / 4, bottom = c.h * 2 / 3;
+        ASSERT_EQ(Convert("in.bmp part.pic " + std::to_string(left) + " " + std::to_string(top) + " " +
+                          std::to_string(right) + " " + std::to_string(bottom)), 0);
+        ExpectPicture("part.pic", left, top, right - left + 1, bottom - top + 1, Busy);
     }
 }
 
@@ -223,10 +249,15 @@
     for (bool topDown : {false, true}) {
         SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
         StartHeadless(root);
-        Write("mono.bmp", MakeBmp(317, 123, {{0, 0, 0}, {255, 255, 255}}, checks, {topDown, 1}));
-        ASSERT_EQ(Convert("mono.bmp mono.pic 0 0 316 122"), 0);
+        // The height is even on purpose: with an odd one the checks look the same upside down.
+        Write("mono.bmp", MakeBmp(317, 124, {{0, 0, 0}, {255, 255, 255}}, checks, {topDown, 1}));
+        ASSERT_EQ(Convert("mono.bmp mono.pic 0 0 316 123"), 0);
         EXPECT_EQ(gConverter.colorCount, 2);
-        ExpectPicture("mono.pic", 0, 0, 317, 123, checks);
+        ExpectPicture("mono.pic", 0, 0, 317, 124, checks);
+        StartHeadless(root);
+        // Column 13 lies inside a byte, in the bitmap as in a picture.
+        ASSERT_EQ(Convert("mono.bmp part.pic 13 20 250 99"), 0);
+        ExpectPicture("part.pic", 13, 20, 238, 80, checks);
     }
 }
 
@@ -251,7 +282,12 @@
     // column 2, one row higher, where 2, 3, 2 make 00232000. The row in between is never touched,
     // and the last run puts two of colour 3 at the start of the top row.
     const char* rows[4] = {"33000000", "00232000", "00000000", "11100000"};   // top row first
-    ExpectPicture("skips.pic", 0, 0, 8, 4, [&](int x, int y) { return rows[y][x] - '0'; });
+    Pixels kept = [&](int x, int y) { return rows[y][x] - '0'; };
+    ExpectPicture("skips.pic", 0, 0, 8, 4, kept);
+    StartHeadless(root);
+    // A part across the delta, the untouched row and the row that ends early: 0232, 0000, 1100.
+    ASSERT_EQ(Convert("skips.bmp part.pic 1 1 4 3"), 0);
+    ExpectPicture("part.pic", 1, 1, 4, 3, kept);
 }
 
 TEST_F(TindrelPicture, ASmallBitmapLeavesTheRestOfTheScreenBlack) {
@@ -351,6 +387,26 @@
     EXPECT_EQ(ReadHostFile(Host("old.pic")), "earlier picture");
 }
 
+// However the bitmap is stored, a pixel that cannot be drawn is named at its
+// place in the picture, and the earlier picture stays.
+TEST_F(TindrelPicture, ABadPixelIsNamedAtItsPlaceInEveryStoredForm) {
+    for (const StoredForm& c : StoredForms()) {
+        SCOPED_TRACE(c.what);
+        StartHeadless(root);
+        Write("old.pic", "earlier picture");
+        // In the upper half, so rows counted from the wrong end give another place.
+        int badX = c.w - 1, badY = c.h / 4;
+        Pixels pixel = [&](int x, int y) { return x == badX && y == badY ? 9 : Busy(x, y); };
+        // 16 entries in every form, so that index 9 is one the palette holds.
+        Write("in.bmp", MakeBmp(c.w, c.h, Padded(c.palette, 16), pixel, c.shape));
+        EXPECT_EQ(Convert("in.bmp old.pic 0 0 9 9"), 1);
+        EXPECT_EQ(LastEndMessage(), "in.bmp uses palette index 9 at (" + std::to_string(badX) + ", " +
+                                        std::to_string(badY) + "): only indexes 0 to 3 can be drawn; "
+                                        "save the four colours as palette entries 0 to 3");
+        EXPECT_EQ(ReadHostFile(Host("old.pic")), "earlier picture");
+    }
+}
+
 using TindrelPreview = TindrelTest;
 
 // With a display the picture shows in its detected palette until a key.
